When someone ticks the open-at-login checkbox on the start-up card and the registration fails or still waits for approval, the box goes back to unticked and the card says nothing about why. The same happens in reverse when turning it off has no effect. It looks as if the click was ignored. Please have the card show a short explanation under the checkbox when the login item is waiting for approval, and when a click could not turn opening at login on or off. The checkbox should keep showing the real state, and no explanation should appear otherwise.

The login checkbox deliberately shows the actual registration and not what the person asked for. A click reaches `setOpenAtLogin`, which calls `OpenAtLogin::set` if there is a login item and then calls `readLoginItem` to set the box from `OpenAtLogin::isEnabled`. That is the right source of truth, but it squeezes several outcomes into one unticked box. The comment in `setOpenAtLogin` says as much: a registration that failed or waits for approval shows as off.

The information needed to tell these outcomes apart is already within reach. `LoginItem::status()` distinguishes `enabled`, `notRegistered`, `requiresApproval` and `notFound`, so a wait for approval can be recognised whenever the state is read. A failure is different, because it is not a lasting state of the item. It only shows as a mismatch between the requested value `on` and the state of the box after the item has been read again. `OpenAtLogin::set` returns nothing, so that comparison is the evidence the card has.

I therefore treat the two cases separately. `loginStateNote` looks at the item and gives a text only for `requiresApproval`. `loginFailureNote` gives the text for a click without effect, in one wording for on and another for off. `readLoginItem` always sets the note from the state, and `setOpenAtLogin` replaces it with the failure text only when the box differs from the request and no wait for approval explains the difference.

I leave `notFound` without a text of its own. On some systems it may simply describe an item that was never registered, and a permanent warning under an ordinary unticked box would be misleading. If someone clicks and the item still ends up as `notFound`, the mismatch triggers the failure note anyway, which is when an explanation is useful.

Another option is to put the explanation in the checkbox's tooltip. I decide against it because a tooltip appears only on hover, so a person who has just seen the tick vanish would have no reason to look there. The tooltip also carries `loginHelp`, and the tests of the settings tabs compare it with exactly that text. Calling `turnOn` directly to get its `OperationResult` would give a detailed reason, but it would bypass `OpenAtLogin::set`, which logs the outcome, and its `errorText` is meant for the log and not for a person reading a settings card.

The note is a `QLabel` placed directly below the checkbox in the same column. It wraps, because the card can be narrow, and it is indented so that it reads as belonging to the box above. I give it an object name and look it up from the checkbox's parent widget, so the class declaration needs no further member for it. The label is created with that same `content` parent, so the lookup works from the first `readLoginItem` call. With an empty text the label is hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the card looks as it does today in the ordinary cases.

Take a login item whose status becomes `requiresApproval` after a click with `on` true. Today `isEnabled` gives false, the box is unticked and nothing else changes. With the note, the box is still unticked, but the line below reads "Waiting for the system's approval. It stays off until then." `setOpenAtLogin` sees that the box differs from `on`, finds that `loginStateNote` is not empty, and leaves that text in place instead of claiming a failure.

Now take an item that is `enabled` and refuses to be turned off. The click passes `on` as false, the item remains enabled and the box returns to ticked. Today that is all the person sees, whereas the card will now say "Opening at login could not be turned off." If there is no login item at all, a click to turn it on leaves the box unticked and gives the matching text for on, which is accurate there too. Before any click, a missing item produces no note, since nobody has asked for anything yet.

The failure text must not outlive its cause. Since `readLoginItem` sets the note on each call, a later successful click clears it, and so does showing the card again, which is when the item is read anew. An approval granted elsewhere while the card stays open is picked up at that same moment, for the note and the checkbox alike, so the two do not contradict each other.

A test should use a fake `LoginItem` with a settable status and results. It should pin down that the note is hidden for `enabled` and `notRegistered` when the card is built, visible for `requiresApproval`, and visible with the right wording after a failed turn-on and a failed turn-off. It should also check that a following successful click hides the note and that the checkbox keeps matching the item throughout. Hidden-ness is best checked with `isHidden`, because `isVisible` also depends on the parents being shown.

@@ -2,9 +2,10 @@
  * Builds the card of start-up choices and keeps its controls in step with what is stored. A click
  * on a radio button goes through a choose method, which stores the value, logs it if it differs
  * from before, and calls refresh() to set the buttons from the stored values again. The login
- * checkbox takes its state from the login item instead, through readLoginItem(). Setting buttons
- * from code does not emit the click signals used here, so these updates do not start another round
- * of storing.
+ * checkbox takes its state from the login item instead, through readLoginItem(). A note under it
+ * says why it is off while the item waits for approval, or that a click on it had no effect.
+ * Setting buttons from code does not emit the click signals used here, so these updates do not
+ * start another round of storing.
  */
 #include "UI/MainWindow/StartupSettingsSection.h"
 
@@ -55,6 +56,30 @@
     return defaults.stringForKey(kHiddenStartStyle).value_or(QStringLiteral("beacon"));
 }
 
+// The object name of the note under the login checkbox, by which showLoginNote() finds it.
+const QString kLoginNote = QStringLiteral("openAtLoginNote");
+
+// What the checkbox alone cannot say about the login item's present state; empty when there is
+// nothing to explain. The item may be null.
+QString loginStateNote(const LoginItem *item) {
+    if (item && item->status() == LoginItem::Status::requiresApproval)
+        return QStringLiteral("Waiting for the system's approval. It stays off until then.");
+    return QString();
+}
+
+// For a click after which the login item is still not as asked.
+QString loginFailureNote(bool on) {
+    return on ? QStringLiteral("Opening at login could not be turned on.")
+              : QStringLiteral("Opening at login could not be turned off.");
+}
+
+// Puts the text under the login checkbox; an empty text hides the note, so it takes no space.
+void showLoginNote(const QCheckBox *login, const QString &text) {
+    auto *note = login->parentWidget()->findChild<QLabel *>(kLoginNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // Writes both keys on each call. Only the full window sets the second to true; the small window
@@ -90,6 +115,13 @@
     login_->setObjectName(QStringLiteral("openAtLogin"));
     login_->setToolTip(loginHelp(environment_.isRemoteStation));
     column->addWidget(login_);
+    // Indented under the checkbox it explains. readLoginItem() decides whether it shows.
+    auto *loginNote = new QLabel(content);
+    loginNote->setObjectName(kLoginNote);
+    loginNote->setTextFormat(Qt::PlainText);
+    loginNote->setWordWrap(true);
+    loginNote->setContentsMargins(22, 0, 0, 0);
+    column->addWidget(loginNote);
     connect(login_, &QCheckBox::clicked, this, &StartupSettingsSection::setOpenAtLogin);
 
     auto *startLabel = new QLabel(QStringLiteral("At start, show:"), content);
@@ -174,9 +206,11 @@
 }
 
 // Without a login item the box is unchecked. Otherwise it shows the actual registration, not a
-// stored wish.
+// stored wish. The note follows the same state, so the note of an earlier failed click goes away
+// here.
 void StartupSettingsSection::readLoginItem() {
     login_->setChecked(environment_.loginItem && OpenAtLogin::isEnabled(*environment_.loginItem));
+    showLoginNote(login_, loginStateNote(environment_.loginItem.get()));
 }
 
 // Nothing here signals a change of the login item, so it is read again each time the card is
@@ -206,6 +240,10 @@
         OpenAtLogin::set(*environment_.loginItem, on);
     // A registration that failed or waits for approval shows as off.
     readLoginItem();
+    // A wait for approval already has its note from readLoginItem(). Any other difference between
+    // the box and what was asked means that the click had no effect.
+    if (login_->isChecked() != on && loginStateNote(environment_.loginItem.get()).isEmpty())
+        showLoginNote(login_, loginFailureNote(on));
 }
 
 void StartupSettingsSection::chooseStartWindow(StartWindow window) {
